The address bar tests only ever send typed text with a plain Enter. The bar also offers `enterThrough`, an Enter whose address first passes through a web proxy or translator, and these tests never use it. A rewrite that leaked into the next address, or saw the raw text instead of the resolved address, would go unnoticed. Please cover it for the active window, a new window, bare search words and a blank box. The tests should also show that a plain Enter, a drop on a tab and a shortcut key used afterwards open their own addresses unchanged.

The fixture's `type` helper is how most of these tests enter an address. It sets the edit text, calls `bar->enter()` and runs the event loop, so every test built on it goes through the plain Enter. `AddressBar` has a second entry, `enterThrough`, which takes a function and passes the resolved address through it once, in whichever window the address opens. It serves the choice of a web proxy or translator from the Go button.

That contract has three parts that can break separately. The function has to receive the resolved address and not the raw text. The address it returns has to be the one that opens. The function also has to be forgotten once its Enter is done, because a rewrite that stayed behind would send the user's next address through a proxy they chose only for the previous one. With `type` as it stands, a test cannot ask about any of these.

I give `type` an optional second parameter, a rewrite that is empty by default. When it is set, the helper calls `enterThrough` with it, and otherwise it calls `enter()` as it does now. Existing calls pass one argument and keep their behaviour. A separate helper would repeat the edit text and the event loop run, and the two copies could drift apart. Calling `bar->enterThrough` directly in each test would have the same drawback, and it would be easy to forget `processEvents()` in one of them.

The tests also need a rewrite whose use can be observed. `proxy()` returns a function that appends the address it receives to `proxied` and answers with a numbered address. The first use gives `http://proxy.example/1` and the second gives `http://proxy.example/2`. I prefer numbers to wrapping the incoming address inside the answer, because a navigation then identifies the exact use it came from, while `proxied` says separately what went in. Since `proxied` is a fixture member, it starts empty in each test.

Take `http://first.example/` with no window open. Under the present helper the only possible outcome is a navigation to `http://first.example/`. With `proxy()` as the second argument, `proxied` holds `http://first.example/` and the new window's browser records `http://proxy.example/1`. A following `type("http://plain.example/")` must record exactly that address, and `proxied` must still have one entry. This pair of checks is what catches a rewrite that outlives its Enter.

The same new test then covers the other windows. A second rewritten Enter reuses the active window and gives `http://proxy.example/2`. A drop on tab 0 straight after it must open `http://dropped.example/` as dropped. With `addressInNewWindow` on, a third rewritten address opens in a second window, and the first browser's last navigation must remain the dropped address. The final comparison of `proxied` with all three typed addresses shows that each rewrite ran once and that neither the plain Enter nor the drop reached it.

For the second window I look for `http://proxy.example/3` in `addressesInTabOrder()` instead of asking for the active window. Whether a window opened this way also becomes the active one probably depends on other settings, and this test has no reason to rely on that. The page list answers the question that matters here, namely that some tab is at the rewritten address.

Shortcut keys are another way an address leaves the bar, so the function key test gets the same question. The natural place is after F2 has opened its stored address in the only window and before the Ctrl case opens a second one. A rewritten Enter records `http://proxy.example/1`, and then F2 must again record `http://f2.example/`, with `proxied` holding only the typed address. The window count is still one at that point, and the last navigation of `w` is the F2 address again, so the Ctrl case starts from the same state as before.

Bare words are the best test of whether the rewrite sees a resolved address, because a complete address looks the same before and after resolving. In the quick search test the search address is already `http://words.example/?w=%s`, and `some words` opens `http://words.example/?w=some%20words`. Typing `other words` through `proxy()` must therefore put `http://words.example/?w=other%20words` into `proxied`, while the browser goes to `http://proxy.example/1`. If the raw text were handed over, the first of those checks would fail.

A blank box is the edge case at the other end. The present loop types three spaces with `use3721` on and then off, and expects no window and no listed item. I run each pass twice, once plainly and once through `proxy()`, and also require `proxied` to stay empty. There is no resolved address for a blank entry, so there is nothing to hand over. This matters because `proxy()` always answers with a usable address, so passing an empty one through it could open a page the user never asked for. The failure message says whether the proxy was in use, since the setting alone no longer identifies the pass.

I leave one thing out on purpose. I do not check whether the typed list keeps the original address or the rewritten one after `enterThrough`. It is probably the typed one, but that still has to be checked against the bar's own rules, and a test should not settle it by guessing. The new checks rest on the navigations, the page list and the recorded input, where the contract is clear.

Little else has to change. The fixture now uses `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in. The comments on `type` and on the blank box test have to mention the second way of entering, because both would otherwise describe only the plain Enter. All existing expectations stay, and the bar itself needs no change for any of this.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace frame;
@@ -57,13 +59,30 @@
         bar = new address::AddressBar(*frame, *pages, store, prompter, registry);
         frame->show();
     }
+    using Rewrite = std::function<QString(const QString&)>;
+
+    // The addresses that the rewrites made by proxy() were given, in order.
+    QStringList proxied;
+
+    // Plays a web proxy chosen for one Enter. It records the address it is given and answers with
+    // a numbered address of its own, so a navigation tells which use of the proxy it came from.
+    Rewrite proxy()
+    {
+        return [this](const QString& address) {
+            proxied << address;
+            return QString("http://proxy.example/%1").arg(proxied.size());
+        };
+    }
     // Acts like typing an address and pressing Enter. It sets the edit text and calls enter()
-    // directly, then runs the event loop so that a window opened or navigated later is in place
-    // before the assertions.
-    void type(const QString& text)
+    // directly, or enterThrough() when a rewrite is given, then runs the event loop so that a
+    // window opened or navigated later is in place before the assertions.
+    void type(const QString& text, const Rewrite& rewrite = {})
     {
         bar->box()->setEditText(text);
-        bar->enter();
+        if (rewrite)
+            bar->enterThrough(rewrite);
+        else
+            bar->enter();
         QCoreApplication::processEvents();
     }
     // The static_cast holds only because SetUp built the frame with scriptedBrowsers(). Every
@@ -92,6 +111,34 @@
 
     type("HTTP://SECOND.EXAMPLE");
     EXPECT_EQ(bar->items().size(), 3) << "a twin in other letters is not listed again";
+}
+
+// A rewrite belongs to one Enter: it is given the resolved address once, and the address it
+// answers with is the one that opens. What is opened next without a rewrite goes out unchanged.
+TEST_F(AddressBarTest, ARewriteAppliesToItsOwnEnterInWhicheverWindowItOpens)
+{
+    type("http://first.example/", proxy());
+    ASSERT_EQ(pages->count(), 1) << "no window yet: a new one";
+    page::ScriptedBrowser* browser = browserOf(pages->activeWindow());
+    EXPECT_EQ(proxied, QStringList{"http://first.example/"});
+    EXPECT_EQ(browser->navigations.last(), "http://proxy.example/1");
+
+    type("http://plain.example/");
+    EXPECT_EQ(browser->navigations.last(), "http://plain.example/") << "the next Enter is not rewritten";
+    EXPECT_EQ(proxied.size(), 1);
+
+    type("http://second.example/", proxy());
+    EXPECT_EQ(pages->count(), 1) << "the active window is used again";
+    EXPECT_EQ(browser->navigations.last(), "http://proxy.example/2");
+    EXPECT_TRUE(bar->dropOnTab(0, "http://dropped.example/"));
+    EXPECT_EQ(browser->navigations.last(), "http://dropped.example/") << "nor is a drop";
+
+    store.values().addressInNewWindow = true;
+    type("http://third.example/", proxy());
+    EXPECT_EQ(pages->count(), 2);
+    EXPECT_TRUE(pages->addressesInTabOrder().contains("http://proxy.example/3"));
+    EXPECT_EQ(browser->navigations.last(), "http://dropped.example/") << "the first window keeps its page";
+    EXPECT_EQ(proxied, (QStringList{"http://first.example/", "http://second.example/", "http://third.example/"}));
 }
 
 // With useSC on, F2 uses shortcuts[0]; a later test has F6 using shortcuts[4], so slots run from
@@ -110,6 +157,12 @@
     bar->functionKey(2);
     EXPECT_EQ(browserOf(w)->navigations.last(), "http://f2.example/");
     EXPECT_EQ(pages->count(), 1);
+    // The rewrite of an Enter just before the key does not reach the shortcut's address.
+    type("http://through.example/", proxy());
+    EXPECT_EQ(browserOf(w)->navigations.last(), "http://proxy.example/1");
+    bar->functionKey(2);
+    EXPECT_EQ(browserOf(w)->navigations.last(), "http://f2.example/") << "the shortcut opens as stored";
+    EXPECT_EQ(proxied, QStringList{"http://through.example/"});
     // The second argument is Ctrl. The same shortcut then opens in a second window instead of the
     // active one.
     bar->functionKey(2, true);
@@ -179,14 +232,19 @@
 }
 
 // Both passes run on the same fixture, so the count must still be zero after the second pass. No
-// whitespace-only text may open a window or be listed, whatever use3721 is.
+// whitespace-only text may open a window or be listed, whatever use3721 is and whether or not the
+// Enter has a rewrite. The rewrite is not asked either, as there is no address to give it.
 TEST_F(AddressBarTest, ABlankBoxOpensNothingAndListsNothing)
 {
     for (bool keywords : {true, false}) {
         store.values().use3721 = keywords;
-        type("   ");
-        EXPECT_EQ(pages->count(), 0) << "keywords " << keywords;
-        EXPECT_TRUE(bar->items().isEmpty()) << "keywords " << keywords;
+        for (const Rewrite& rewrite : {Rewrite(), proxy()}) {
+            const char* road = rewrite ? ", through a proxy" : ", plain Enter";
+            type("   ", rewrite);
+            EXPECT_EQ(pages->count(), 0) << "keywords " << keywords << road;
+            EXPECT_TRUE(bar->items().isEmpty()) << "keywords " << keywords << road;
+            EXPECT_TRUE(proxied.isEmpty()) << "keywords " << keywords << road;
+        }
     }
 }
 
@@ -450,6 +508,10 @@
     type("some words");
     // The bare words go to the new search address, with the space encoded as %20 in place of %s.
     EXPECT_EQ(browserOf(pages->activeWindow())->navigations.last(), "http://words.example/?w=some%20words");
+    // A rewrite is given the search address that the words resolve to, not the words themselves.
+    type("other words", proxy());
+    EXPECT_EQ(proxied, QStringList{"http://words.example/?w=other%20words"});
+    EXPECT_EQ(browserOf(pages->activeWindow())->navigations.last(), "http://proxy.example/1");
     // A second store over the same folder and registry reloads from storage. This shows the new
     // search address was saved, not only held in memory.
     settings::SettingsStore again(folderOf(dir), registry);
